`panelhost batch` finds a mistake in a line's command only when it gets to that line. A misspelt command name or an unknown option near the end of a long batch file therefore shows up after the earlier commands have run and rewritten their output files. I want a `--check` option for `batch` that goes through FILE without running any command or touching any output file. It should report every line with an unknown command or wrongly given options, with the file and line number, and exit with status 1 if there is one. Without `--check`, `batch` behaves as it does today.

Today `run_batch` reads its options, calls `read_batch_file`, and goes straight into the loop that runs the lines. The summary of `batch_command` promises that a bad line stops the batch before anything runs, but that promise can only cover what `read_batch_file` refuses. The check of a command name happens in `run`, which compares `words[0]` with each name from `all_commands()`. The options are looked at later still, by the command's own run function.

So a wrong name is found only when its line's turn comes. The summary also says that every line runs and that a line's standard error goes to OUTPUT.err, so the explanation ends up in a file beside the output. The user sees a nonzero status for the line and has to open that file to learn that a letter was wrong. By then the earlier lines have already done their work and replaced their outputs.

I could make this check unconditional, before the loop, so that a bad name stops the batch. That would change what existing batch files do: the summary says every line runs, and a file with one failing line still produces the outputs of the others. Someone may rely on that, so I prefer an option, `--check`, which leaves the plain form of `batch` alone.

What the check can judge is set by what a `Command` offers. It has a name, and `options()` gives the `OptionsHelp` of the table the command reads its options by. `scan_arguments` takes exactly those two things, the words and an `OptionsHelp`, and reports unknown options, missing values, single options given twice, unexpected words and missing required options. It opens no files and runs no gauge. Since `OptionTable::read` starts with the same call, the check and a real run agree on this part by construction.

It cannot judge the values. Whether a scale is in range or a module file exists is decided by each table's readers and checks and by the command itself, and `Command` gives no way to reach the readers without running the command. A later line may also name a file that an earlier line writes, so testing for files up front would be wrong anyway. The option's help text says that values are not checked, so that a clean result is not taken for more than it is.

The check must follow the same rules as `run` for help words, or it would reject lines that run well. `run` accepts `--help`, `-h` and `help` as the first word, and it lets `--help` or `-h` anywhere after the command name win before any option is read. I move these two tests into `asks_for_command_list` and `asks_for_command_help` and use them in both places. Copying the conditions would work at first, but the two copies could drift apart.

The same goes for the message about an unknown name. `run` builds it from `did_you_mean` and the list of names, and I want the identical wording in the check. `unknown_command` returns that text raw. `run` passes it through `printable` and prints it with its "panelhost: " prefix and the blank line before the help. The check hands it to `fail`, whose `say` makes it printable. Returning already escaped text would put it through `printable` twice in the check. Escaping the whole message at once rather than its two parts should give the same output, because the word is followed by a plain quote character.

Take a file `jobs.txt` whose fourth line is `b.txt inspekt vsind`. At present the lines before it run, then this line runs as the command `inspekt`, gets status 2 from `run`, and leaves the message and the whole help in `b.txt.err`. With `panelhost batch --check jobs.txt`, standard error gets "panelhost: jobs.txt:4: unknown command 'inspekt'; did you mean 'inspect'?", the exit status is 1, and neither `b.txt` nor `b.txt.err` is created or emptied. A line `c.txt inspect --help` in the same file is passed in silence, since `run` would print the help and return 0 for it.

`check_batch` goes on after a bad line, because the use of the option is to correct a file in one pass. It sets the status from `fail`, which gives 1, the same status a batch with a failed command has. When all lines are in order it prints nothing and returns 0. For a problem with options the message names the command after the line number, because `scan_arguments` names the option but not the command it belongs to.

Two smaller cases need care. `line_problem` reads `words[0]`, so it first handles an empty list of words and calls it "no command"; `read_batch_file` probably refuses such a line already, but `run` guards against it too. In a build without the renderer, `drawing_commands` gives none, so a `render` line is reported as unknown. That is right, because the same program would refuse it when running the batch.

The texts around the command need to follow. The comment above `batch_command` says that `run_batch` runs each line through `run_to_the_end`, which no longer holds with `--check`, and the summary says every line runs. Both get the exception. The option itself goes into `batch_options`, so `panelhost batch --help` and the usage line pick it up from the table.

A test should pin down that `--check` on a file with two bad lines reports both with their line numbers, gives status 1 and leaves existing output files unchanged. It should also cover an unknown option on a known command, a line with `--help` after the command name, and a clean file giving status 0 with no output. Finally, the unknown command message of a direct `panelhost inspekt` should be compared with its present text, since that path now goes through `unknown_command`.

@@ -24,16 +24,24 @@
 
 struct BatchValues {
     std::string file;
+    bool check = false; // only check the lines, running none
 };
 
 const OptionTable<BatchValues>& batch_options()
 {
     static const OptionTable<BatchValues> table =
-        OptionTable<BatchValues>().operand("FILE", "batch file", &BatchValues::file);
+        OptionTable<BatchValues>()
+            .operand("FILE", "batch file", &BatchValues::file)
+            .add({"check", "",
+                  "check the lines without running them or touching their output files: each line with an unknown "
+                  "command or wrongly given options is reported with its number, and the exit status is then 1; "
+                  "the values of options are not checked"},
+                 flag(&BatchValues::check));
     return table;
 }
 
-// Its run function is run_batch, which runs each line through run_to_the_end just as main does.
+// Its run function is run_batch, which runs each line through run_to_the_end just as main does, or
+// with --check only looks the lines over.
 const Command batch_command = {
     "batch",
     "Runs the panelhost commands FILE lists, one after another in this one process: a line `OUTPUT COMMAND "
@@ -41,7 +49,7 @@
     "standard error to OUTPUT.err, and prints `exit STATUS OUTPUT` when it ends. Words are separated by "
     "spaces; a word with spaces goes in double quotes (\\\" and \\\\ inside); blank lines and lines starting "
     "with # are skipped. Every line runs; the exit status is 1 when a command failed. A bad line stops the "
-    "batch before anything runs.",
+    "batch before anything runs. With --check no line runs; the lines are only checked.",
     [] { return batch_options().help(); },
     run_batch,
 };
@@ -102,11 +110,69 @@
 
 namespace {
 
+// Whether the first word asks for the list of commands instead of naming one.
+bool asks_for_command_list(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the words after a command's name ask for that command's help.
+bool asks_for_command_help(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The message for a name no command has, with did_you_mean's suggestion; not yet printable.
+std::string unknown_command(const std::string& name, const std::vector<Command>& commands)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : commands)
+        names.push_back(command.name);
+    return "unknown command '" + name + "'" + did_you_mean(name, names);
+}
+
+// What is wrong with a batch line's command name or options, or nothing. It accepts the help words
+// run accepts; the values of options are left to the command.
+std::string line_problem(const std::vector<std::string>& words, const std::vector<Command>& commands)
+{
+    if (words.empty())
+        return "no command";
+    if (asks_for_command_list(words[0]))
+        return {};
+    for (const Command& command : commands) {
+        if (words[0] != command.name)
+            continue;
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        if (asks_for_command_help(rest))
+            return {};
+        const auto scanned = scan_arguments(rest, command.options());
+        return scanned ? std::string() : words[0] + ": " + scanned.error().message;
+    }
+    return unknown_command(words[0], commands);
+}
+
+// Reports every line with a problem, not just the first, and gives the exit status.
+int check_batch(const std::string& file, const std::vector<BatchLine>& lines)
+{
+    const std::vector<Command> commands = all_commands();
+    int status = 0;
+    for (const BatchLine& line : lines) {
+        const std::string problem = line_problem(line.words, commands);
+        if (!problem.empty())
+            status = fail(file + ":" + std::to_string(line.number) + ": " + problem);
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& words)
 {
     // With no words at all, help goes to standard error with status 2; when asked for, it goes to
     // standard output with status 0.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || asks_for_command_list(words[0])) {
         print_help(words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
@@ -115,22 +181,15 @@
             const std::vector<std::string> rest(words.begin() + 1, words.end());
             // A --help or -h anywhere after the command name wins over running it, before the
             // command reads any of its options.
-            for (const std::string& word : rest) {
-                if (word == "--help" || word == "-h") {
-                    std::fputs(command_help(command).c_str(), stdout);
-                    return 0;
-                }
+            if (asks_for_command_help(rest)) {
+                std::fputs(command_help(command).c_str(), stdout);
+                return 0;
             }
             return command.run(rest);
         }
     }
-    // No command matched: the names feed did_you_mean's suggestion, and the full help follows on
-    // standard error.
-    std::vector<std::string_view> names;
-    for (const Command& command : all_commands())
-        names.push_back(command.name);
-    std::fprintf(stderr, "panelhost: unknown command '%s'%s\n\n", printable(words[0]).c_str(),
-                 printable(did_you_mean(words[0], names)).c_str());
+    // No command matched: the full help follows the message on standard error.
+    std::fprintf(stderr, "panelhost: %s\n\n", printable(unknown_command(words[0], all_commands())).c_str());
     print_help(stderr);
     return 2;
 }
@@ -163,6 +222,8 @@
     auto lines = read_batch_file(options->file);
     if (!lines)
         return fail(lines.error().message);
+    if (options->check)
+        return check_batch(options->file, *lines);
     int status = 0;
     for (const BatchLine& line : *lines) {
         int line_status = 1;
